The method editor's objects list gives the wrong object once the form has changed behind it. After a control is deleted or inserted elsewhere, picking an entry can yield the neighbouring control, so the user would edit the wrong object's methods.

An entry should keep giving the object whose name it shows, wherever that object now stands under the same root, ignoring letter case. An entry should give no object when nothing under the root has its name any more, which includes a renamed control, or when the number of objects with that name differs from the number listed. An unchanged form must behave as before.

`TObjectsCombo::ObjectAt` turns a row of the objects list back into a store object. It checks the index against `GetCount()`, looks the root up by the text of entry 0, and then returns `ObjectAtIndex(root, index)`. The rows were written when the list was filled, but that last call walks the embedded objects as they are now. Nothing compares the object it reaches with the text the user sees in the row, so the result is right only while the store still has the shape it had at fill time.

Take a list filled as Form1, Button1, Button2, Button3, after which Button1 is deleted from the form. For index 2, whose row reads Button2, the present code walks Form1, Button2, Button3 and returns Button3. Index 1, the row of the deleted Button1, returns Button2. Index 3 is within `GetCount()` but past the end of the walk, so Button3 gives null although it is alive. `FullNameAt` probably just passes the same answer on as a name. The method editor asks for both the object and the full name of the selected row, so a wrong answer here leads it to another control.

The row's text is the only record of what was listed, so the lookup has to go by name. The simplest repair would check that the object at the position has the row's name and return null otherwise. That stops the wrong answers but also refuses Button2 and Button3 in the example, which still exist and are merely one place further up. Remembering object pointers at fill time would be more exact, but `TObjectsCombo` has no storage for them and its declaration lies outside this change. Searching by name solves the shifted case with what the list already holds.

A name alone is not always enough, because controls in different containers can probably share one, and the row shows only the plain name. I therefore count. Among the rows below the root, I find how many have the same name and how many of those stand above the requested row. Then I walk the live objects and pick the one with the same rank among its namesakes. If the two totals differ, one of the namesakes has come or gone and the rank no longer identifies anything, so the answer is null. With an unchanged form the totals and ranks agree, and each row gets the object it gets today.

With the new lines, index 2 in the first example has the name Button2, `above` is 0 and `listed` is 1. The walk finds one live Button2, so that object is returned. Index 1 has `listed` 1 and `live` 0, so it gives null, and index 3 gives Button3. For a second case, take the rows Form1, Panel1, OK, Panel2, OK, with the OK inside Panel1 deleted afterwards. Today index 2 returns Panel2. In the new code `listed` is 2 and `live` is 1, so both OK rows give null, while the Panel2 row still gives Panel2.

Embedded rows start with two spaces, which must come off before the comparison. I strip that prefix only when it is there, so a text without it is compared as it stands. The root is handled before any of this: entry 0 has already been resolved through `ObjectStore::find`, so index 0 returns `root` directly. Both counting loops start at 1, which keeps an embedded object that happens to share the form's name from being confused with the form.

Names are compared without regard to letter case. The store's own name lookup ignores case, so respelling button1 as Button1 should not detach the row from its object. A real rename is different: the row shows a name nobody has, and it now gives null where the position used to supply the renamed object. That is already what happens to the whole list when the root is renamed, since entry 0 is then no longer found, so embedded rows become consistent with it. `RWCString::compareTo` with `ignoreCase` does the comparison, and its header is already included.

Walking with `ObjectAtIndex` from 1 until it returns null costs more than a recursion of my own, because each call probably starts again at the root. I accept that: the lookup serves a user picking a row, and using the same function keeps the embedding order defined in one place. A limit remains where one namesake is deleted and another is created elsewhere, because the totals then still match. Names cannot reveal that, and refilling the list is the cure.

Tests should fill the list, change the form without refilling, and then check `ObjectAt` and `FullNameAt`. The useful cases are deleting an earlier control, inserting one into an earlier container, renaming a control, changing only the case of its name, and deleting one of two namesakes. An unchanged form with namesakes in two panels should still give each row its own object, and index 0 should give the root throughout.

@@ -1,4 +1,5 @@
-// The method editor window's lists: entry states from the store, the events list's fill.
+// The method editor window's lists: the live objects behind the objects list's entries,
+// entry states from the store, the events list's fill.
 #include "developer/methodcombos.h"
 
 #include "store/field.h"
@@ -6,6 +7,24 @@
 #include "store/interobjiter.h"
 #include "store/objectstore.h"
 #include "utils/rwcstring.h"
+
+namespace {
+
+// What stands before the name of an embedded object in the objects list.
+const char kEmbedIndent[] = "  ";
+
+// The object's name in the text of an objects list entry below the root's.
+std::string EmbeddedName(const std::string& entry) {
+  const size_t indent = sizeof(kEmbedIndent) - 1;
+  return entry.compare(0, indent, kEmbedIndent) == 0 ? entry.substr(indent) : entry;
+}
+
+// Object names are the same without regard to case, as in the store's lookup.
+bool SameName(const std::string& a, const char* b) {
+  return RWCString(a.c_str()).compareTo(b, RWCString::ignoreCase) == 0;
+}
+
+}  // namespace
 
 // ---- objects ----
 
@@ -15,11 +34,36 @@
   return s;
 }
 
+// Objects may have been embedded, taken out or renamed since the list was filled, so an
+// entry's place alone does not tell its object: the name it shows has to agree. Objects
+// in different containers may share a name; those are told apart by their order.
 InterObjRep* TObjectsCombo::ObjectAt(int index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
   InterObjRep* root = ObjectStore::find(NameAt(0).c_str());
   if (!root || root->isDestroyed()) return nullptr;
-  return ObjectAtIndex(root, index);
+  if (index == 0) return root;
+
+  // The entries of that name: how many there are, and how many stand above this one.
+  const std::string name = EmbeddedName(NameAt(index));
+  const int count = GetCount();
+  int above = 0;
+  int listed = 0;
+  for (int i = 1; i < count; ++i) {
+    if (!SameName(EmbeddedName(NameAt(i)), name.c_str())) continue;
+    if (i < index) ++above;
+    ++listed;
+  }
+
+  // The live object at the same place among the objects of that name.
+  InterObjRep* found = nullptr;
+  int live = 0;
+  for (int i = 1; InterObjRep* obj = ObjectAtIndex(root, i); ++i) {
+    if (!SameName(name, obj->name())) continue;
+    if (live == above) found = obj;
+    ++live;
+  }
+  // With one of them come or gone, the order no longer tells which is meant.
+  return live == listed ? found : nullptr;
 }
 
 std::string TObjectsCombo::FullNameAt(int index) const {
